The window test for push messages accepts a notification without proving that the published message caused it. It looks for a digit 1 in the daemon's count, does not check the desktop before publishing, and would accept a screen picture left by an earlier run. It also stops once the title is read. The test should show that the desktop is clear before the message and the title is not yet readable, that exactly one notification then appears, and that after it is closed the desktop stays clear and the game still answers.

The part of this test that matters most is the step from the publish request to the desktop. At present it polls `dunstctl count displayed` and sets `shown` when the answer contains the character '1'. Then it takes a picture of the root window and looks for "jackpot night" in what `Ocr` reads. Both checks are useful, but neither has anything to compare with. The test does not ask what the desktop displays, or what the screen says, before the operator's message goes out.

The character search is the first weakness. If the daemon answers "1" the loop ends correctly, but it ends just as happily on "10" or "21", because `find('1')` succeeds on those too. The opposite mistake is possible as well: with one unrelated notification still displayed, the published one makes the answer "2", which contains no '1'. I want the answer read as a number and compared with the number the test expects.

The missing baseline is the second weakness. Suppose something has already put one notification on the desktop when the message is published. Under the present lines the first poll reads "1", `shown` becomes true, and the count has said nothing about the push channel. The title check would probably still catch a lost message, but the count is meant to be evidence of its own. With a clear desktop required first, the same situation keeps the test waiting until the count is 0, and it fails if that does not happen within the limit.

I prefer waiting for zero to remembering the earlier count and expecting one more. A notification can expire between the two readings, and then the old one going and the new one coming would leave the count unchanged, so a correct program would fail. Starting from zero avoids that arithmetic. It also gives a notification that expires by itself some time to go, instead of failing on the first reading.

The count therefore becomes a `std::optional<int>`. When `dunstctl` fails or times out, its output has no number in it, and I don't want that to pass for a clear desktop. An empty answer gives `std::nullopt`, which equals neither 0 nor 1, so the wait goes on and the check fails if no number ever comes. This also means that the wait before publishing establishes that the daemon answers at all, which the test otherwise learns only after the message has been sent.

The waiting itself keeps the shape of the present loop: up to 100 passes, each with `client.Step(5)` and a sleep of 100 milliseconds before the count is read. The game has to be stepped while we wait, since the message probably reaches the desktop from its frame loop. I put the loop into a helper that takes the wanted count, because the test now needs it three times. It returns the last count read, so `ASSERT_EQ` can report the actual number, where `ASSERT_TRUE(shown)` can only say that nothing suitable was seen.

The picture needs a baseline too. If the words "jackpot night" were already somewhere on the game's own screen, the final `Ocr` check would pass with no notification drawn. I take a picture just before publishing and expect the title to be absent from it. That picture goes into the test's own `folder` rather than `out`, because it is a means of checking and not one of the screens that somebody collects. The title is now needed in two checks, so it gets a constant in lower case, which is how `Ocr` answers.

There is a quieter problem with the existence check on the picture. `OutDir` returns the folder in `VANDREL_SCREENS_OUT` when that is set, and such a folder can outlive a run. If `import` fails there while `push_notification.png` from an earlier run remains, `std::filesystem::exists(shot)` is true and the old picture is read, with the old title in it. Removing the target before calling `import` makes existence mean that this run took the picture. With the default folder the removal has no file to delete, and `std::filesystem::remove` simply returns false.

The present test also ends while the notification may still be displayed. Closing it is an ordinary thing for a player to do, and the daemon probably tells the sending program about it, so this is a moment at which the game could misbehave. I close it with `dunstctl close-all`, wait for a count of 0, step the game 40 more frames and read the count again. A final `client.Screenshot` then shows that the game still answers through the driver.

That last part has a limit I accept. Reading the picture takes time, so the notification may already have expired when `close-all` runs, and then the count is 0 for that reason. The check still holds, because the desktop must be clear and stay clear either way. I don't check the closed state by picture: what the X server leaves in the uncovered area depends on when the game redraws, and the count answers the question directly.

I also considered checking the body text in the picture. The body is longer and contains digits, so whether `Ocr` reads it reliably would have to be tried first, and a check that fails on a misread letter is worse than none. The title is already known to be the text this test relies on, so I stay with it.

What the test should pin down is then a sequence: a count of 0 with no title on the screen, a count of 1 with the title readable, and a count of 0 again with the game answering. One gap remains in the middle step: the wait stops at the first reading of 1, so a second notification arriving a moment later would go unnoticed there. The permission question, the click and the `"Devices":1` check on the publish answer keep their present form. The cost is a second picture to read and a few more polls, which seems fair for a test that already starts a display, a bus and a server.

@@ -1,6 +1,7 @@
 // A push message shown by the desktop: the real window under a private Xvfb with a session bus
 // and a notification daemon of the test's own, the game server's push channel, the player's
-// answer to the game's question given with a real click, and an operator's message published.
+// answer to the game's question given with a real click, an operator's message published, and
+// its notification followed on the desktop until it is closed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "frontend/tests/WindowClient.h"
@@ -20,6 +24,9 @@
 namespace {
 
 const std::string kOperatorKey = "window-push-operator-key-0123456789";
+
+// The title of the published message as Ocr answers it, in lower case.
+const std::string kTitleAsRead = "jackpot night";
 
 std::string Shell(const std::string& command) {
     std::string out;
@@ -34,6 +41,34 @@
 std::filesystem::path OutDir() {
     if (const char* out = std::getenv("VANDREL_SCREENS_OUT"); out && *out) return out;
     return FreshFolder("screens");
+}
+
+// Takes a picture of the whole screen: the game and what the desktop draws over it. A picture
+// left there by an earlier run goes first, so it cannot pass for this one.
+bool PictureOfScreen(const std::filesystem::path& png) {
+    std::filesystem::remove(png);
+    Shell("timeout 20 import -window root " + png.string() + " 2>/dev/null");
+    return std::filesystem::exists(png);
+}
+
+// How many notifications the desktop displays now; nullopt when the daemon answers no number.
+std::optional<int> DisplayedNotifications() {
+    std::istringstream answer(Shell("timeout 5 dunstctl count displayed 2>/dev/null"));
+    int count = 0;
+    if (!(answer >> count)) return std::nullopt;
+    return count;
+}
+
+// Steps the game until the desktop displays this many notifications, up to a limit. Answers the
+// last count read, so that a failed check tells it.
+std::optional<int> WaitForDisplayed(WindowClient& client, int wanted) {
+    std::optional<int> count;
+    for (int i = 0; i < 100 && count != wanted; ++i) {
+        client.Step(5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        count = DisplayedNotifications();
+    }
+    return count;
 }
 
 // A session bus for this test alone, gone with the object.
@@ -96,6 +131,13 @@
     client.Step(40);
     EXPECT_FALSE(client.OnScreen("QuickFirebaseMessaging.permissionPanel"));
 
+    // The desktop is clear and the title is nowhere yet, so both come from the published message.
+    ASSERT_EQ(WaitForDisplayed(client, 0), 0) << "the desktop was not clear before the message";
+    const auto before = folder / "before_publish.png";
+    ASSERT_TRUE(PictureOfScreen(before)) << "no picture of the screen before the message";
+    const std::string readBefore = Ocr(before);
+    EXPECT_EQ(readBefore.find(kTitleAsRead), std::string::npos) << "OCR before the message: " << readBefore;
+
     httplib::Client http(server.Url());
     auto published = http.Post("/admin/api/Push/Publish", {{"X-Operator-Key", kOperatorKey}},
                                R"({"Topic":"TestTopic","Title":"Jackpot night","Body":"The 500 jackpot is waiting"})",
@@ -104,18 +146,18 @@
     ASSERT_NE(published->body.find("\"Devices\":1"), std::string::npos) << published->body;
 
     // The daemon draws it on the screen: a picture of the whole screen shows it over the game.
-    bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
-        client.Step(5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shown = Shell("timeout 5 dunstctl count displayed 2>/dev/null").find('1') != std::string::npos;
-    }
-    ASSERT_TRUE(shown) << "the desktop showed no notification";
+    ASSERT_EQ(WaitForDisplayed(client, 1), 1) << "the desktop did not show exactly one notification";
     const auto shot = out / "push_notification.png";
-    Shell("timeout 20 import -window root " + shot.string() + " 2>/dev/null");
-    ASSERT_TRUE(std::filesystem::exists(shot));
+    ASSERT_TRUE(PictureOfScreen(shot)) << "no picture of the screen with the notification";
     const std::string read = Ocr(shot);
-    EXPECT_NE(read.find("jackpot night"), std::string::npos) << "OCR of the screen: " << read;
+    EXPECT_NE(read.find(kTitleAsRead), std::string::npos) << "OCR of the screen: " << read;
+
+    // Closed on the desktop, it does not come back, and the game plays on.
+    Shell("timeout 5 dunstctl close-all 2>/dev/null");
+    ASSERT_EQ(WaitForDisplayed(client, 0), 0) << "the notification did not close";
+    client.Step(40);
+    EXPECT_EQ(DisplayedNotifications(), 0) << "a notification came back after closing";
+    EXPECT_TRUE(client.Screenshot(folder / "after_close.png")) << "the game gave no picture after closing";
 }
 
 }  // namespace
